The exit reminder tests repeat the same steps for closing the main window and reading whether it agreed to close, although the fixture already does this for reminders answered by a named button. Have those steps stated once, so the tests cannot drift apart, with every current check kept.

closeWith does two jobs: it installs an onReminder handler that presses a named button or rejects the reminder, and then it sends a QCloseEvent to mainWindow and returns event.isAccepted(). The Escape test and the failed-backup test need handlers of their own, so they cannot use closeWith. Each of them therefore builds the event, sends it and inspects it by hand. The explanation of why the event is sent directly stands only in closeWith, so the two copies have the mechanism without the reason.

I split the second job out of closeWith into a fixture method, closeMainWindow, which works with whatever onReminder currently holds. Letting closeWith accept an arbitrary handler would also remove the copies, but it would mix two ways of choosing the answer in one function and complicate its simple button-name parameter. Calling mainWindow->close() and using its result would be shorter, but it goes through Qt's own closing path, which may also hide the window. I prefer to keep exactly the event that the tests send today.

Order matters in the failed-backup test. stayedOpen is assigned inside the reminder handler, so it holds a meaningful value only after the event has been sent. The call to closeMainWindow therefore has to come before EXPECT_TRUE(stayedOpen), which means the check that the window refuses to close now runs first. Both are EXPECT checks, so a failure of one still lets the other run, and the count of 2 in TCdResource is still checked after them.

For the Escape key, the present code expects event.isAccepted() to be false after sendEvent; with the method, closeMainWindow() returns that same false and exitAnswer() is still expected to be -1. A QCloseEvent starts out accepted, so false still means that the window actively refused. When the handler presses a button that lets the window close, closeWith returns true before and after. No new case is needed, because the existing tests exercise the method through closeWith and directly.

@@ -429,6 +429,10 @@
             if (!*button) return fm->reject();  // the close box
             fm->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         };
+        return closeMainWindow();
+    }
+    // Closes the main window with the reminder answered by onReminder as it is set; true when the window may close.
+    bool closeMainWindow() {
         // The close event is sent directly, so the test can read whether the main window accepted
         // it.
         QCloseEvent event;
@@ -462,9 +466,7 @@
 TEST_F(ExitReminderTest, EscapeIsCancelNotExitWithoutABackup) {
     // Escape rejects the reminder, and the exit answer stays -1 with no backup made.
     onReminder = [](TAwokeExitFm* fm) { QTest::keyClick(fm, Qt::Key_Escape); };
-    QCloseEvent event;
-    QApplication::sendEvent(mainWindow, &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(closeMainWindow());
     EXPECT_EQ(TAwokeExitFm::exitAnswer(), -1);
     EXPECT_FALSE(QFile::exists(defaultBackup()));
 }
@@ -503,11 +505,9 @@
         stayedOpen = fm->isVisible();
         fm->BtnCancel->click();
     };
-    QCloseEvent event;
-    QApplication::sendEvent(mainWindow, &event);
-    EXPECT_TRUE(stayedOpen);
     // The window refuses to close, and the shop's two titles are still there.
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(closeMainWindow());
+    EXPECT_TRUE(stayedOpen);  // set by the handler while the window was asked to close
     EXPECT_EQ(count(QStringLiteral("TCdResource")), 2);
 }
 
